The login window has no title bar, stays on top of everything else and places itself in the centre of the primary screen, so a user cannot drag it off whatever it covers. Let the user move it by dragging its background with the left mouse button. Typing, the company choice and the buttons must keep working as they do now.

The constructor finishes by moving the window so that its centre falls on the centre of the primary screen's available area. After that, nothing in these lines responds to a mouse drag. The window is frameless and stays on top, so it has no title bar to take hold of, and a user who needs to read something behind it has no direct way to push it aside. The background has to do the job that the title bar does elsewhere.

The direct route would be to override the mouse handlers in TfrmLogin, but that needs new declarations in the class and a member for the drag state. A small QObject in the anonymous namespace can hold both. It installs itself as an event filter on the window, and the window owns it as its parent, so no further cleanup is needed. Its filter sees only events that reach the window itself. Presses on the line edits, the combo box and the buttons are normally accepted by those widgets and never get that far, whereas plain labels ignore them, so dragging by the title text should work too.

For the move itself I ask the native window for startSystemMove first. The window manager then handles the drag, and under Wayland a client may not position its own top-level window at all. That call can return false, and the native handle can be missing, so there is a fallback. The press records the distance from the window's position to the pointer, and each later move event places the window at the pointer minus that distance. For example, take a window at (750, 360), a press at global (800, 400) and a drag to (900, 500). Today the window stays at (750, 360). With the fallback the recorded distance is (50, 40), so the window goes to (850, 460).

The fallback must stop when the left button is released, and checking the pressed buttons during moves is not enough. A button widget can ignore move events once the pointer leaves it with the left button still down, and those events then travel up to the window. With a stale drag still active, pressing a button and sliding off it would make the window jump. For that reason the state is set only by a left press on the background and cleared by the left release. A right or middle press passes through untouched. The second press of a double-click arrives as a different event type, so it starts no drag, which is harmless.

A test should show the window on a platform where startSystemMove returns false, send a press, a move and a release to the background, and check that the position shifts by the pointer's displacement. It should also check that a move after the release leaves the position alone, that a right-button drag does nothing, and that a drag begun on btLogin does not move the window. The system-move path depends on the window manager, so it is better checked by hand on a desktop.

@@ -8,12 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/MensagensDialogo.h"
 #include "app/ModelosRelatorio.h"
@@ -38,6 +40,39 @@
   qWarning("Falha de banco de dados no login: %s", qUtf8Printable(e.Message()));
   return MensagemErroBanco(e, QStringLiteral("conectar ao banco de dados"));
 }
+
+// Moves a window without a title bar by a left-button drag of its background.
+// The fields and buttons keep their own mouse events. Owned by the window.
+class TArrastoJanela : public QObject {
+ public:
+  explicit TArrastoJanela(QWidget* janela) : QObject(janela), janela_(janela) { janela->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      distancia_ = mouse->globalPosition().toPoint() - janela_->pos();
+      // The window manager moves the window where it can (under Wayland only
+      // it may); otherwise the window follows the pointer here.
+      QWindow* nativa = janela_->windowHandle();
+      arrastando_ = !(nativa && nativa->startSystemMove());
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && arrastando_) {
+      janela_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - distancia_);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      arrastando_ = false;
+    return false;
+  }
+
+ private:
+  QWidget* janela_;
+  QPoint distancia_;  // from the window's position to the pointer
+  bool arrastando_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +163,7 @@
 
   if (const QScreen* tela = QGuiApplication::primaryScreen())
     move(tela->availableGeometry().center() - rect().center());
+  new TArrastoJanela(this);
 }
 
 void TfrmLogin::SetTipoLogin(TTipoLogin tipo) {
